When formatted wide text is too long for its buffer, it is cut at whatever UTF-16 unit comes last. If that point falls inside a surrogate pair, the buffer ends in a lone high surrogate, which is not valid text and which the UTF-16 to UTF-8 conversion turns into U+FFFD. Names and labels that contain characters above U+FFFF should be cut before such a character instead of through it. The returned length should count only the units kept, so it is one lower in that case. Text that fits, and cuts that fall elsewhere, should give the same result as today.

`WideWriter::Put` stores a unit as long as `written + 1 < capacity` and silently ignores it otherwise. That keeps the buffer safe and leaves room for the terminator, but the decision is made for one unit at a time. A code point above U+FFFF takes two units, so the high half can take the last free place while the low half is ignored. `FormatWideV` then writes the terminator after the high half and returns a count that includes it.

Take capacity 3 and the format u"a\xD83D\xDE00b". Today `a` and D83D are stored, and DE00 is refused because 2 + 1 is not less than 3. `b` is refused for the same reason, so the buffer holds `a`, D83D and 0, and the function returns 2. The last unit is half a character. If that text later goes through `Utf16ToUtf8`, the lone half becomes U+FFFD, so the user probably sees a replacement mark in place of an ordinary truncation.

The simplest idea is to step `written` back inside `Put` as soon as the low half is refused. That is wrong on its own, because it frees one place and the next unit would take it: the example would give `ab`, with a character missing from the middle. The program does format names with u"%s1" and u"%s2", so a digit following a cut string is a realistic case. I therefore leave `written` at its full value while formatting goes on, which keeps refusing every later unit, and drop the half only when the text is ended.

For this the writer has to remember what happened at the cut. Only the first refused unit matters, since it is the one that would have followed the last stored unit. `Put` sets `cut` at that moment and records in `split` whether the last stored unit is a high surrogate and the refused one is a low surrogate. Later refusals change neither flag. A new `Finish` steps back by one if `split` is set, writes the terminator and returns the count, and `FormatWideV` ends by returning its result.

With the new lines the example stores `a` and D83D as before, then DE00 sets both flags and `b` is ignored. `Finish` lowers `written` from 2 to 1, puts the terminator over D83D and returns 1, so the buffer reads `a`. With capacity 4 the whole pair fits and `b` is the first unit refused. The last stored unit is then DE00, which is not a high surrogate, so `split` stays false and the result is still three units.

Looking at both units, and not just at the last stored one, matters for input that is already malformed. A high surrogate followed by an ordinary letter has no partner to lose, so it stays where it is, as today. Capacity 1 needs care too: nothing is ever stored, so `Put` checks `written > 0` before it reads `out[written - 1]`. Because the check sits in the writer, it makes no difference whether the two halves come from the format itself, from a `%s` string or from two `%c` arguments.

`Utf16ToUtf8` already spells out the ranges of the two halves as numeric comparisons. I would rather not write them a second time in the writer, so I give them names, `IsHighSurrogate` and `IsLowSurrogate`, and use them in both places. The converter keeps its results: the high and low ranges meet at DBFF and DC00, so testing for either half covers the same D800 to DFFF span as before. The opening comment also needs a word on where text is cut.

A test should pin down capacity 3 with the example, expecting `a` and a return of 1, and capacity 4, expecting the whole pair and 3. It should also format a string ending in a pair through u"%s1" with room for only the high half, to prove that the digit does not slip into the freed place. A lone high surrogate followed by a letter at the cut should be kept, and capacity 1 should give an empty string and 0.

@@ -1,8 +1,9 @@
 /*
  * Formats UTF-16 text into fixed buffers and converts strings between UTF-8 and UTF-16. FormatWide
  * hands its arguments to FormatWideV, which sends each unit through WideWriter, so text beyond the
- * capacity is cut off and the terminator still fits. The two converters decode one code point at a
- * time and put U+FFFD in place of malformed input instead of failing.
+ * capacity is cut off and the terminator still fits. The cut never falls inside a surrogate pair.
+ * The two converters decode one code point at a time and put U+FFFD in place of malformed input
+ * instead of failing.
  */
 #include "WideFormat.h"
 
@@ -10,14 +11,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Appends to out while room is left for the terminator.
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends to out while room is left for the terminator, which Finish writes.
 struct WideWriter {
     char16_t* out;
     std::size_t capacity;
     std::size_t written = 0;
+    // Set by the first unit that finds no room.
+    bool cut = false;
+    // Whether that unit is the low half of a pair whose high half was the last one stored.
+    bool split = false;
 
     void Put(char16_t unit) {
-        if (written + 1 < capacity) out[written++] = unit;
+        if (written + 1 < capacity) {
+            out[written++] = unit;
+        } else if (!cut) {
+            cut = true;
+            split = written > 0 && IsHighSurrogate(out[written - 1]) && IsLowSurrogate(unit);
+        }
+    }
+
+    // Ends the text and returns its length. Half a pair is dropped only here: doing it in Put would
+    // free a place for a later unit, and "a", D83D DE00, "b" cut after two units would give "ab".
+    std::size_t Finish() {
+        if (split) --written;
+        out[written] = 0;
+        return written;
     }
 };
 
@@ -108,8 +136,7 @@
             break;
         }
     }
-    out[writer.written] = 0;
-    return writer.written;
+    return writer.Finish();
 }
 
 std::size_t FormatWide(char16_t* out, std::size_t capacity, const char16_t* format, ...) {
@@ -165,12 +192,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Rejoins the two halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
             // extra step of i skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // A surrogate without its partner has no UTF-8 form.
             c = kReplacement;
         }
